The mixed catalogue test plays car and hex levels in strict alternation, starting with a car level. A hex level is therefore never the first one played, and two levels of the same puzzle follow each other only if the shuffle of the second pass happens to arrange it. The moves pill is compared only at the start of a level and, for hex, at its end. Please cover a catalogue that opens on hex and has same-puzzle neighbours in each run, make leftover boards of the same puzzle detectable, and check the pill after every tap.

The existing test takes its levels from `kLevels`, which lists a car level, a hex level, a car level and a hex level. During the first pass each step therefore changes the puzzle: car to hex, hex to car, car to hex. The step from one board to another board of the same kind is missing from the part of the run that is fixed. The boot always lands on a car level as well, so nothing here shows that the mixed game can open on a hex board.

The second pass does not fill this gap reliably. Six levels are played, and the entry is `order[played % order.size()]`. After the first pass the order holds three entries, so `played` 4 and 5 read positions 1 and 2. If the shuffle gives 1, 2, 3, the test plays entries 2 and 3, a car level and then a hex level. If it gives 2, 1, 3, it plays 1 and 3, which are both hex. Whether a same-puzzle step is exercised depends on the shuffle, and a test should not leave its main subject to that.

A second catalogue solves this directly. With the two hex levels first and the two car levels after them, the first pass steps from hex to hex, from hex to car and from car to car, and it boots on hex. It uses the same four shipped levels, so it needs no new assets. I keep the alternating catalogue too, because it covers a car level at boot and two changes from car to hex in its first pass, which the paired one does not have.

Simply reordering `kLevels` would be a smaller change, but it would exchange one gap for another. Playing one longer catalogue with both patterns is also possible. However, it would make a single test slower and harder to read, and it still could not boot on both puzzles, since a game has only one first level. Two tests that share one play-through are clearer, and a failure names the kind of catalogue that broke.

The shared part is the loop that is now the body of the only test. I turn it into a fixture member, `PlayThrough`, which takes the list of levels, and I let `UseCatalogue` take the same list. Each catalogue has four entries, so the constants 4 and 6 and the first order 0, 1, 2, 3 remain right for both. I state that assumption in the comment on the declaration, because a catalogue of another length would need different numbers.

The board checks need attention once neighbours can be of the same kind. Today the test asks whether `FindObjectOfType<HexaSuffler>()` is non-null and whether that equals `hex`. On a hex level that follows a hex level, a leftover board would satisfy this just as well as the new one. The question was sufficient while the puzzle alternated, because a leftover was then of the wrong kind, but it says little about two hex levels in a row.

I therefore count instead of asking for existence. On a hex level there must be exactly one `HexaSuffler` and no `LevelController` in the loaded scenes, and on a car level the reverse. With a stale hex board beside the new one, the present expression compares true with true and passes, while the count compares 2 with 1 and fails. The camera count of one already catches a whole level that stays behind with its camera, but the board counts also catch a board without one, and they name what is wrong. The check on `LevelController::Instance()` stays, since the singleton pointer and the objects in the scene can disagree.

For car levels I also compare the controller's number of cars with the number in the model read from the asset. Cars are found by name, and names such as "Car 1" can easily occur in more than one level, so a name match alone does not show that the right board is up. The size comparison is not proof of identity either, because two levels may have equally many cars. It is still a cheap check that stops the test before it taps according to the wrong solution. The hex helper already asserts that the number of live tiles equals the model's size.

The pill is the other weak point. On a car level it is compared once, before the first tap, with the number of cars plus 4. After that the test never looks at it again, so a pill that stayed at its first value would pass. On a hex board it is compared with "0" at the start and with the number of `Blackout` events after the win, which says nothing about the values in between.

For cars the expected value follows from the rules that the solver documents. The budget is `MoveBudget()`, which is the number of cars plus 4, and each escape spends one move. The solution consists of escapes only, so the count must fall by one with each tap. Take a board with three cars: the pill starts at "7" and must read "6", "5" and "4" as the cars leave. Under the present lines only the "7" is looked at, whereas the new lines look at all four values.

I read the pill after the car has become inactive, not right after the tap. By then the tap has been handled and the car has gone, so the test does not depend on the frame in which the text is written. It does assume that the last win leaves the text alone until the next level starts. The hex branch already relies on the same thing when it reads the pill after `LevelSuccess`, so I expect it to hold for cars as well.

For hex boards I compare the pill with the recorded `Blackout` events after each settle, which is the same relation that the test checks after the win. If a board needs two taps, the pill must match the log after the first settle and again after the second. I do not tie it to the loop's own tap number, because the `Blackout` count is the measure the test already trusts for this pill, and one definition in the file is enough. The final comparison stays where it is.

The stored order deserves one more look. It is compared with the full order during the first pass, and with the sorted entries 1, 2, 3 immediately after the fourth win. When levels five and six are played, the test reads the order but does not check its contents. Since the leading level must stay out of the loop, I check the sorted entries there too. A small `Sorted` helper serves both places, and the shuffle itself remains unconstrained, as it has to be.

What the tests should pin down is then clear: for both arrangements, each of the six levels brings exactly one board of its own puzzle, the pill follows each winning tap, the counter rises by one, and the next level is the one that the stored order names. The cost is a second full play-through of the same length. That seems acceptable to me, because the real loop between levels is what this test is for. No existing expectation is loosened, and the existing test keeps its name and its catalogue.

@@ -1,7 +1,8 @@
-// One catalogue of both puzzles played through the real loop: each level is won with its solver's
-// taps at the screen points of its cars or tiles, the win panel's next button is pressed, and the
-// counter, the stored order and the level that comes next follow the catalogue, into the order
-// renewed after the first pass.
+// Catalogues of both puzzles played through the real loop: each level is won with its solver's
+// taps at the screen points of its cars or tiles while the moves pill follows every tap, the win
+// panel's next button is pressed, and the counter, the stored order and the level that comes next
+// follow the catalogue, into the order renewed after the first pass. One catalogue alternates the
+// puzzles; the other opens on a hex board and puts levels of the same puzzle side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,18 @@
 namespace hex_testing {
 namespace {
 
-const std::vector<std::string> kLevels = {"levels/cars/001.prefab", "levels/hex/001.prefab",
-                                          "levels/cars/002.prefab", "levels/hex/002.prefab"};
+// The puzzle changes with every level of the first pass.
+const std::vector<std::string> kAlternating = {"levels/cars/001.prefab", "levels/hex/001.prefab",
+                                               "levels/cars/002.prefab", "levels/hex/002.prefab"};
+// Opens on a hex board; a hex level follows a hex level, and a car level follows a car level.
+const std::vector<std::string> kPaired = {"levels/hex/001.prefab", "levels/hex/002.prefab",
+                                          "levels/cars/001.prefab", "levels/cars/002.prefab"};
 
 class MixedCatalogue : public HexTest {
  protected:
-  void UseCatalogue() {
+  void UseCatalogue(const std::vector<std::string>& levels) {
     std::string entries;
-    for (const std::string& level : kLevels)
+    for (const std::string& level : levels)
       entries += (entries.empty() ? "" : ", ") + std::string("{ \"asset\": \"") + level + "\" }";
     Asset("data/LevelManager.asset",
           "{ \"type\": \"LevelManager\", \"levelType\": \"Prefab\", \"levelPrefabs\": [" + entries +
@@ -52,6 +57,9 @@
     const cartools::CarLevelModel model = cartools::LoadCarLevel(Shipped(asset));
     const cartools::Solution solution = cartools::Solve(model);
     ASSERT_TRUE(solution.solved) << asset;
+    // Cars are found by name below, so first make sure that the board is this level's.
+    ASSERT_EQ(LevelController::Instance()->cars.size(), model.cars.size()) << asset;
+    int movesLeft = model.MoveBudget();
     for (int index : solution.taps) {
       VehicleController* car = nullptr;
       for (VehicleController* c : engine::FindObjectsOfType<VehicleController>(true))
@@ -60,6 +68,8 @@
       TapWorld(car->transform().position());
       ASSERT_TRUE(StepUntil([&] { return !car->gameObject().activeSelf(); }, 240))
           << model.cars[index].name << " did not leave";
+      --movesLeft;  // every tap of the solution is an escape, and an escape spends one move
+      EXPECT_EQ(Pill().text(), std::to_string(movesLeft)) << "after " << model.cars[index].name;
     }
   }
 
@@ -83,6 +93,8 @@
         const int settled = log.Count("CheckWays");
         TapWorld(live[i]->position());
         ASSERT_TRUE(StepUntil([&] { return log.Count("CheckWays") > settled; }, 120));
+        EXPECT_EQ(Pill().text(), std::to_string(log.Count("Blackout")))
+            << "after tap " << t + 1 << " on " << live[i]->gameObject().name();
       }
   }
 
@@ -93,33 +105,53 @@
     StepSeconds(1.f);  // the iris opens and the win panel is put away
   }
 
+  // The number on the game panel: the moves left on a car level, the taps made on a hex board.
+  static const engine::Text& Pill() {
+    return *Veltrane::Managers::MainManager::Instance()->MenuManager()->GamePanel()->leftMoves;
+  }
+
+  // Boots with a catalogue of the four `levels` and wins six levels in a row: the first pass and
+  // two levels of the renewed order.
+  void PlayThrough(const std::vector<std::string>& levels);
+
+  static std::vector<int32_t> Sorted(std::vector<int32_t> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+
   std::vector<int32_t> Order() const {
     return Veltrane::Managers::Scene::LevelList::FromJson(StoredOrder()).value().levels;
   }
 };
 
-TEST_F(MixedCatalogue, CarAndHexLevelsPlayInOrderAndKeepTheCounterAndTheStoredOrder) {
-  UseCatalogue();
+void MixedCatalogue::PlayThrough(const std::vector<std::string>& levels) {
+  UseCatalogue(levels);
   BootGame(false);
   const std::vector<int32_t> firstPass = {0, 1, 2, 3};
+  const std::vector<int32_t> secondPass = {1, 2, 3};  // in any order
   for (int played = 0; played < 6; ++played) {
     SCOPED_TRACE("level " + std::to_string(played + 1));
     const std::vector<int32_t> order = Order();
     if (played < 4) {
       EXPECT_EQ(order, firstPass);
+    } else {
+      EXPECT_EQ(Sorted(order), secondPass);
     }
     const int32_t entry = order[static_cast<size_t>(played) % order.size()];
     ASSERT_EQ(Catalogue().selectedEntry(), entry);
-    const std::string& asset = kLevels[static_cast<size_t>(entry)];
+    const std::string& asset = levels[static_cast<size_t>(entry)];
+    SCOPED_TRACE(asset);
     const bool hex = asset.find("/hex/") != std::string::npos;
-    // Each level brings its own board and camera, and only its own.
+    // Each level brings its own board and camera, and only its own. The boards are counted, since
+    // one left over from a level of the same puzzle would pass for the new one.
     EXPECT_EQ(LevelController::Instance() != nullptr, !hex);
-    EXPECT_EQ(engine::FindObjectOfType<HexaSuffler>() != nullptr, hex);
+    EXPECT_EQ(engine::FindObjectsOfType<LevelController>().size(), hex ? 0u : 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<HexaSuffler>().size(), hex ? 1u : 0u);
     EXPECT_EQ(engine::FindObjectsOfType<engine::Camera>().size(), 1u);
 
-    // The moves pill: the car level's moves left, or the taps made on a hex board.
+    // The moves pill before the first tap; the winning taps check it as they go.
     auto* panel = Veltrane::Managers::MainManager::Instance()->MenuManager()->GamePanel();
-    const engine::Text& pill = *panel->leftMoves;
+    const engine::Text& pill = Pill();
     EXPECT_EQ(panel->movesCaption->text(), hex ? "TAPS" : "MOVES");
     EXPECT_EQ(pill.text(),
               hex ? "0" : std::to_string(LevelController::Instance()->cars.size() + 4));
@@ -135,13 +167,19 @@
     EXPECT_EQ(prefs().GetInt("Level", 0), played + 1);
     if (played == 3) {
       // The first pass is over: the order is renewed without the leading level, shuffled.
-      std::vector<int32_t> renewed = Order();
-      std::sort(renewed.begin(), renewed.end());
-      EXPECT_EQ(renewed, (std::vector<int32_t>{1, 2, 3}));
+      EXPECT_EQ(Sorted(Order()), secondPass);
     }
     PressNext();
   }
 }
 
+TEST_F(MixedCatalogue, CarAndHexLevelsPlayInOrderAndKeepTheCounterAndTheStoredOrder) {
+  PlayThrough(kAlternating);
+}
+
+TEST_F(MixedCatalogue, AHexLevelComesFirstAndLevelsOfTheSamePuzzleFollowEachOther) {
+  PlayThrough(kPaired);
+}
+
 }  // namespace
 }  // namespace hex_testing
